The test seam records calls such as `stat`, `pwrite` and `fsync`, but not their close relatives. If the library moves to `fstat`, `fdatasync`, `writev`, `preadv` or `pwritev`, those calls go straight to the C library. Hooks are then never asked, counts come out too low, and fault tests pass without having failed anything.

Make these five calls reach the active hook, recorded under the existing kind that matches each one. A hook must be able to fail them, and to shorten a vectored transfer to any byte count, including zero. The 64-bit spellings must behave the same.

The seam works by symbol definition: a file call lands here only if the test program defines a function of that name. `stat`, `pwrite` and `fsync` have such definitions, and each passes a `CallRecord` and a raw syscall number onwards. `fstat`, `fdatasync`, `writev`, `preadv` and `pwritev` have none, so a call to one of them resolves to the C library and the hook never hears of it.

The trouble is that this gap is silent. Suppose the library replaces a loop of `pwrite` calls with one `pwritev`. Everything still links and the data still arrives in the file, but a hook that is meant to fail every `Call::WriteAt` with `ENOSPC` is not asked. A test that injects faults then runs the success path and may pass, which is worse than a test that breaks.

These five are the natural moves for storage code. `fdatasync` is a cheaper `fsync`, `fstat` saves a path lookup when a descriptor is already open, and the vectored calls join several buffers in one request. From what the seam says of itself, the library probably uses none of them today, so defining them should leave present counts alone. That still has to be confirmed by running the whole test program.

The first decision is how to record them. The `Call` enumeration is declared in the header and has no values for these forms. I don't think new values would be right anyway. A test that fails `Call::Fsync` wants to know what happens when data cannot be made durable, and that question is the same for `fdatasync`. So `fstat` becomes `Call::Stat`, `fdatasync` becomes `Call::Fsync`, `writev` becomes `Call::Write`, and `preadv` and `pwritev` become `Call::ReadAt` and `Call::WriteAt`.

The cost is that a hook cannot tell `fsync` from `fdatasync` by the kind alone. I accept that, because the kernel still receives the exact call that was made: the syscall number is `SYS_fdatasync`, not `SYS_fsync`. `fstat` does offer a small distinction, since its record carries the descriptor, whereas the record for `stat` keeps the default `fd` of -1.

`fstat` and `fdatasync` are not transfers, so they fit `passOn` exactly as their neighbours do. The vectored calls need more work. The existing `transfer` hands the kernel one buffer and the permitted `length`, so shortening it only means passing a smaller number. A vectored call has no such argument: its size is spread over the `iov_len` fields of an array. To honour a limit I have to shorten the array itself.

One alternative is to copy all the pieces into one contiguous buffer and reuse `transfer` with the plain syscall. That makes the limit trivial, but the kernel would then see a different call on different memory. Any alignment that the library arranged for its buffers would be lost, and reads would need a second copy back into the pieces. The seam should forward what the library asked for, so I prefer to cut the array.

The cutting goes into a small helper, `leadingPieces`, which walks the array and copies entries until the requested bytes are covered, shortening the last entry it takes. The caller's array is const and stays untouched. The loop needs no count, because it is only used when the permitted length is smaller than the sum of all pieces, so it runs out of bytes before it runs out of pieces.

Take a `pwritev` with pieces of 4096, 4096 and 512 bytes, 8704 in total, under a hook that limits transfers to 5000. Today the hook is not asked and the kernel is offered all 8704 bytes. With the new definition the hook sees one `Call::WriteAt` of length 8704, and the kernel gets two pieces of 4096 and 904 bytes. On an ordinary file the caller should see 5000 returned.

A limit of 0 gives an empty array and a count of 0. The kernel accepts that as a transfer of nothing and returns 0, provided the descriptor is valid. This is the same short write without an error that a test can cause with a plain call. An error from the hook needs no special handling, because the forwarding lambda is where the vectored syscall happens and the interception layer decides whether to run it.

When nothing is cut, I pass the original pointer and count instead of a rebuilt array. That avoids an allocation, and it also lets the kernel judge bad arguments. With a count of -1 the summing loop does not run, the recorded length is 0, the permitted length equals it, and the kernel receives -1 and refuses it with `EINVAL`. The count is widened to `long` first, because `syscall` is variadic and the kernel reads that argument as a full register.

The `buffer` field of the record deserves care. A hook may reasonably read `length` bytes from it to check what is being written. If I stored the first piece's address next to the total length, such a hook would read past the end of that piece. So `buffer` is set only when there is exactly one piece, and stays null otherwise, since no single buffer then holds the data.

On the kernel side, `preadv` and `pwritev` take their offset as a low and a high half. On a 64-bit machine the low half holds the whole offset, so I pass `offset` followed by a zero. `writev` has no offset and ignores both. That lets one helper serve all three, in the way that `transfer` already relies on for `write`. The aliases `fstat64`, `preadv64` and `pwritev64` follow the present pattern, and `writev` has no 64-bit spelling.

Tests should pin down that each new call shows up once under its kind, and that a hook's error comes back as -1 with that `errno`. For the vectored calls I would try a limit inside a piece, one exactly on a boundary such as 4096, one of 0, and none at all, checking both the return value and the bytes in the file. A `preadv` cut at 5000 should leave the rest of the second piece and the whole third piece untouched.

@@ -3,14 +3,20 @@
  * library. Each one builds a CallRecord and goes through intercept, which asks the CallHook that
  * is active on this thread. The call is then either passed to the kernel by its raw syscall number
  * or failed with the hook's errno. Transfers are forwarded for at most the hook's limit, so a test
- * can cause a short read or write. The 64-bit names are aliases of the same definitions, so both
- * spellings reach one hook.
+ * can cause a short read or write.
+ *
+ * fstat, fdatasync, writev, preadv and pwritev do the same job as a call that has a Call of its own.
+ * They are defined too and recorded under that Call, so the library can move to one of them without
+ * slipping past the tests that count or fail the plain form.
+ *
+ * The 64-bit names are aliases of the same definitions, so both spellings reach one hook.
  */
 #include "SystemCalls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace kelvane::testing {
 
@@ -64,6 +71,43 @@
     return intercept(call, [&](auto length) { return syscall(number, call.fd, call.buffer, length, call.offset); });
 }
 
+// The pieces that hold the first `length` bytes, the last of them cut to fit. `length` has to be
+// below the sum of all pieces, so the loop ends before the array does.
+std::vector<iovec> leadingPieces(const iovec* pieces, std::size_t length)
+{
+    std::vector<iovec> leading;
+    while (length > 0) {
+        leading.push_back({pieces->iov_base, std::min(pieces->iov_len, length)});
+        length -= leading.back().iov_len;
+        ++pieces;
+    }
+    return leading;
+}
+
+// A vectored transfer is one call with the length of all its pieces together. The record names a
+// buffer only if there is a single piece, because a hook may read `length` bytes from it.
+ssize_t transferPieces(CallRecord call, long number, const iovec* pieces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        call.length += pieces[i].iov_len;
+    }
+    if (count == 1) {
+        call.buffer = pieces->iov_base;
+    }
+    // The kernel takes the offset in two halves, of which the first holds all of it on 64-bit
+    // machines. The count is widened because the kernel reads a whole register.
+    const auto forward = [&](const iovec* first, long number_of_pieces) {
+        return syscall(number, call.fd, first, number_of_pieces, call.offset, 0L);
+    };
+    return intercept(call, [&](std::size_t length) {
+        if (length == call.length) { // uncut, so a bad count is left for the kernel to refuse
+            return forward(pieces, count);
+        }
+        const auto leading = leadingPieces(pieces, length);
+        return forward(leading.data(), static_cast<long>(leading.size()));
+    });
+}
+
 } // namespace
 
 int openDescriptors()
@@ -100,6 +144,12 @@
     return passOn({Call::Stat}, SYS_newfstatat, AT_FDCWD, path, status, 0);
 }
 
+// Unlike that of stat, the record has the descriptor.
+int fstat(int fd, struct stat* status) noexcept
+{
+    return passOn({Call::Stat, fd}, SYS_fstat, fd, status);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept
 {
     return passOn<off_t>({Call::Seek, fd, nullptr, 0, offset}, SYS_lseek, fd, offset, whence);
@@ -120,9 +170,31 @@
     return transfer({Call::WriteAt, fd, buffer, length, offset}, SYS_pwrite64);
 }
 
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    return transferPieces({Call::Write, fd}, SYS_writev, pieces, count);
+}
+
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return transferPieces({Call::ReadAt, fd, nullptr, 0, offset}, SYS_preadv, pieces, count);
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return transferPieces({Call::WriteAt, fd, nullptr, 0, offset}, SYS_pwritev, pieces, count);
+}
+
 int fsync(int fd)
 {
     return passOn({Call::Fsync, fd}, SYS_fsync, fd);
+}
+
+// To a hook this is an fsync, since a failure of either means that data may not be on the disk. The
+// kernel still gets the weaker request.
+int fdatasync(int fd)
+{
+    return passOn({Call::Fsync, fd}, SYS_fdatasync, fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned flags)
@@ -149,3 +221,6 @@
 ssize_t pread64(int, void*, size_t, off64_t) __attribute__((alias("pread")));
 ssize_t pwrite64(int, const void*, size_t, off64_t) __attribute__((alias("pwrite")));
 int ftruncate64(int, off64_t) noexcept __attribute__((alias("ftruncate")));
+int fstat64(int, struct stat64*) noexcept __attribute__((alias("fstat")));
+ssize_t preadv64(int, const iovec*, int, off64_t) __attribute__((alias("preadv")));
+ssize_t pwritev64(int, const iovec*, int, off64_t) __attribute__((alias("pwritev")));
